Colour sets are counted with hand-written bit arithmetic in place of the standard population count, and they assume that a set has exactly 32 bits. Nothing in this file verifies either point, so a mistyped mask or a changed width would still compile and give wrong counts or letters. The build should fail when either assumption breaks. Results and run-time cost should stay as they are.

BitCount replaces std::popcount because, as its comment says, the standard function becomes a library call on the target processors. The replacement depends on four masks, a multiplier and several shifts, and a wrong digit in any of them is still valid C++. ColourSetToText, which follows it, probably sizes its text with this count, so a wrong count would surface as a wrong text far from its cause. The constant kSetBits has a similar weakness. It is a plain 32 that has to match the width of uint32_t, but nothing in the code ties the two together.

Both facts are known to the compiler, so I want to check them there. The reason for avoiding std::popcount applies only at run time, because inside a constant expression no call is generated. That makes it a suitable reference for the hand-written version. BitCount only has to become constexpr, and its arithmetic stays unchanged. A run-time assertion would bring back the cost that the function avoids, and it would only cover sets that happen to occur. Switching to std::popcount outright would discard a deliberate choice.

Comparing all 32-bit values is too much for a constant expression, so I choose a small family of patterns: every run of neighbouring bits, together with its complement. Runs of length one exercise each bit position alone, and longer runs exercise the carries between the fields. The full run is 0xFFFFFFFF, and its complement is the empty set, so both extremes are included without a special case. This is not a proof for every value, but a slip in a mask or shift is very likely to hit one of these patterns. I write the check as a lambda inside the static_assert, so no helper is left in the namespace that the program never calls at run time.

For 0x80000001, BitCount gives 2 today and still gives 2 afterwards. That value is also covered by the check, as the complement of the run 0x7FFFFFFE. If the final shift were 23 instead of 24, the present code would compile and return 2 for the set 0x00000001. With the check, that same set is the first run compared, and the build stops. Likewise, if kSetBits became 40, the present code would compile, and with 35 symbols UsableBits would shift a uint32_t by 35, which is undefined. If kSetBits became 16, a set with 16 symbols would be returned unmasked. The width assertion rejects both values.

Callers notice nothing, since the signatures and the computed values do not change. A unit test cannot observe a static_assert that holds, so the existing expectations remain the right run-time guard: ColourSetToText(0x80000001u) yields "VN", and the empty set yields an empty text. To confirm the new check by hand, it is enough to alter one mask temporarily and see the compiler refuse the file.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr size_t kSetBits = 32;
+// The shifts and masks below rely on a set filling its u32 exactly.
+static_assert(kSetBits == sizeof(uint32_t) * 8, "kSetBits must be the width of a colour set");
 
 size_t SymbolCount()
 {
@@ -67,13 +69,33 @@
 }
 
 // The number of set bits; std::popcount becomes a library call on the
-// processors this is built for.
-size_t BitCount(uint32_t x)
+// processors this is built for. While compiling it costs nothing, so the
+// check below holds this count against it.
+constexpr size_t BitCount(uint32_t x)
 {
     x = x - ((x >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     return static_cast<size_t>((((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
+
+// Every run of neighbouring bits and its complement; the full run brings the
+// empty set with it.
+static_assert(
+    [] {
+        for (size_t first = 0; first < kSetBits; ++first) {
+            uint32_t run = 0;
+            for (size_t last = first; last < kSetBits; ++last) {
+                run |= uint32_t{1} << last;
+                const uint32_t others = ~run;
+                if (BitCount(run) != static_cast<size_t>(std::popcount(run)))
+                    return false;
+                if (BitCount(others) != static_cast<size_t>(std::popcount(others)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "BitCount must agree with std::popcount");
 
 }  // namespace
 
